The code that generates state lines for the decoder comparison spells out the same small rules several times. Missiles and Others each have their own comma-and-bracket loop, record members separate themselves in yet another way, the choice between null and a record is written twice, and drawing a random entry from a table is indexed by hand in three places. That makes it easy to change the generated JSON in one place and miss another. Please state each of these rules once, without changing the generated text or the order in which random numbers are drawn.

The generator builds a state line by appending text, and the JSON punctuation is mixed in with the random choices. In generatedLine the opening bracket of Missiles sits at the end of one raw string literal, its closing bracket at the start of the next, and a loop between them handles commas by testing `i > 0`. Others repeats the arrangement with its own loop. Nothing is wrong with the output, but the syntax of an array is spread over three literals and two loops.

appendRecord has a third comma rule. Its member lambda may leave a key out, so an index would not do, and it keeps a captured flag named first that is cleared when the first member is written. Both forms answer the same question, which is whether anything already stands after the opening bracket. The text being built answers it directly, because its last character is that bracket exactly when nothing has been written yet.

So I want one small function, appendComma, that adds a comma unless the line ends in `[` or `{`. The member lambda calls it in place of the flag, and a new appendArray calls it before each entry. appendArray also writes both brackets, so the literals in generatedLine shrink to the keys and the commas between them.

Looking at the last character is only sound if no finished value ends in an opening bracket. The non-numeric values in valueText are null, true, a quoted x, `{}`, `[]` and `[1]`, and none of them does. A JSON number cannot end that way either, and Type always ends in a quote. Array entries are null or a whole record, which ends in `}`. The optional spaces are written after the comma and before or after the key, never after the value, so they cannot hide the last character. The line is never empty at that point, since both callers have just written a bracket.

Take a record where Energy is dropped by the one-in-thirty chance and Rotation is 0.5. Today first is still true when Rotation arrives, so the text becomes `{"Rotation":0.5`, and the next member puts a comma in front of itself. With appendComma the line ends in `{` at Rotation, so no comma is added, and it ends in 5 at the next member, so one is. If Energy is present with the value `{}`, the line ends in `}` and Rotation is correctly preceded by a comma.

For the arrays, take two missiles of which the first comes out as null. The present loop writes null at index 0, a comma at index 1 and then the record, between brackets supplied by the surrounding literals, which gives `[null,{...}]`. appendArray writes the bracket, finds it as the last character and adds no comma, writes null, then adds a comma before the record and closes. With zero missiles both ways give `"Missiles":[],"Others":[`.

The choice between null and a record also appears twice, with a chance of one in 40 for a missile and one in 20 for You. I move it into appendRecordOrNull, which takes the chance as a parameter. Others must keep calling appendRecord directly: it never generates null today, and routing it through the shared function would not only change the lines but also consume extra draws on some of them.

The remaining repetition is indexing a table with random.below and the table's own size, which valueText, appendRecord and mutated each do. A pick member on Random covers it. It returns by value, which suits tables of `const char*` and the string_view alphabet alike, and it makes exactly one call to below, as the present expressions do.

The kinds table needs a little care, because a line kept to the server's form may use just its first three entries. The other two hold a non-ASCII character and an escaped quote, and decodeServerForm is specified to take only printable ASCII without escapes. I express that limit as a span over the front of the table and pass the span to pick. This needs the `<span>` header, which the arena's record format header already uses, so the language version allows it. A pick overload with a count would also work, but it would leave callers passing sizes by hand again.

The order of draws is the real constraint. SplitMix64 gives a fixed sequence for a seed, so one extra, missing or swapped draw would change every later line and make runs before and after incomparable. The missile count is still drawn before any missile, and the ship count after all missiles. The null chance still comes just before each record. In mutated, the position is still drawn before the character, and the kind of change after both. appendComma and appendArray draw nothing themselves.

I considered building the line as a JSON value and serialising it. That would remove all punctuation from this code, but it would defeat the purpose: the generator needs repeated keys, stray spaces and unusual number spellings that a serialiser would normalise or could not produce. Keeping the text append-based, with the punctuation in two short functions, retains that freedom.

The useful check is to dump the generated lines before and after for the same count and compare them byte for byte. It should reach an empty array, a record whose first members are missing, a null missile and a null You, and a Type from the last two kinds. The counts of lines compared, read directly and decoded differently should then be identical too, since they depend only on the lines and on the decoder, which I leave alone.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,11 @@
   std::uint64_t below(std::uint64_t bound) { return next() % bound; }
   bool chance(std::uint64_t inOf) { return below(inOf) == 0; }
   double between(double low, double high) { return low + (high - low) * unitInterval(next()); }
+  // One of the items of a table that is not empty, each as likely.
+  template <class Items>
+  auto pick(const Items& items) {
+    return items[below(std::size(items))];
+  }
 
  private:
   std::uint64_t state_;
@@ -150,7 +156,7 @@
 std::string valueText(Random& random) {
   if (!oddChance(random, 25)) return numberText(random);
   static constexpr const char* others[] = {"null", "true", "\"x\"", "{}", "[]", "[1]"};
-  return others[random.below(std::size(others))];
+  return random.pick(others);
 }
 
 // A key, mostly as the record spells it.
@@ -168,16 +174,20 @@
   return random.chance(30) ? std::string(" \t\n\r").substr(random.below(4), 1) : "";
 }
 
+// Appends the comma before the next entry of an array or member of an
+// object; none when the line ends with the opening bracket.
+void appendComma(std::string& line) {
+  if (line.back() != '[' && line.back() != '{') line += ',';
+}
+
 void appendRecord(std::string& line, Random& random, bool missile) {
   static constexpr const char* numberFields[] = {"Energy",    "Rotation", "VelocityX",
                                                  "VelocityY", "X",        "Y"};
   static constexpr const char* kinds[] = {"NORMAL", "SEEKING", "MINE", "caf\xC3\xA9", "a\\\"b"};
   line += '{';
-  bool first = true;
   const auto member = [&](std::string_view name, const std::string& value) {
     if (random.chance(30)) return;  // a missing key
-    if (!first) line += ',';
-    first = false;
+    appendComma(line);
     line += spaces(random) + keyText(random, name) + spaces(random) + ':' + spaces(random) + value;
   };
   for (const char* name : numberFields) member(name, valueText(random));
@@ -188,37 +198,45 @@
   member("Id", integer());
   if (missile || random.chance(20)) {
     member("Owner", integer());
-    member("Type", '"' + std::string(kinds[random.below(oddLine ? std::size(kinds) : 3)]) + '"');
+    const auto usable = std::span(kinds).first(oddLine ? std::size(kinds) : 3);
+    member("Type", '"' + std::string(random.pick(usable)) + '"');
   }
   if (random.chance(20)) member("Rotation", valueText(random));  // a repeated key
   line += '}';
+}
+
+// Appends an array of count entries, each written by appendEntry.
+template <class AppendEntry>
+void appendArray(std::string& line, std::uint64_t count, const AppendEntry& appendEntry) {
+  line += '[';
+  for (std::uint64_t i = 0; i < count; ++i) {
+    appendComma(line);
+    appendEntry();
+  }
+  line += ']';
+}
+
+// Appends a record or, by an odd chance of one in nullInOf, null in its
+// place.
+void appendRecordOrNull(std::string& line, Random& random, bool missile, std::uint64_t nullInOf) {
+  if (oddChance(random, nullInOf)) {
+    line += "null";
+  } else {
+    appendRecord(line, random, missile);
+  }
 }
 
 std::string generatedLine(Random& random) {
   std::string line = R"({"Messagetype":"gamestate",)";
   if (random.chance(2)) line += R"("Tick":)" + numberText(random) + ',';
-  line += R"("Gamestate":{"Missiles":[)";
+  line += R"("Gamestate":{"Missiles":)";
   const auto missiles = random.below(random.chance(10) ? 200 : 12);
-  for (std::uint64_t i = 0; i < missiles; ++i) {
-    if (i > 0) line += ',';
-    if (oddChance(random, 40)) {
-      line += "null";
-    } else {
-      appendRecord(line, random, true);
-    }
-  }
-  line += R"(],"Others":[)";
+  appendArray(line, missiles, [&] { appendRecordOrNull(line, random, true, 40); });
+  line += R"(,"Others":)";
   const auto ships = random.below(12);
-  for (std::uint64_t i = 0; i < ships; ++i) {
-    if (i > 0) line += ',';
-    appendRecord(line, random, false);
-  }
-  line += R"(],"You":)";
-  if (oddChance(random, 20)) {
-    line += "null";
-  } else {
-    appendRecord(line, random, false);
-  }
+  appendArray(line, ships, [&] { appendRecord(line, random, false); });
+  line += R"(,"You":)";
+  appendRecordOrNull(line, random, false, 20);
   line += "}}" + spaces(random);
   return line;
 }
@@ -229,7 +247,7 @@
   const auto changes = 1 + random.below(3);
   for (std::uint64_t i = 0; i < changes && !line.empty(); ++i) {
     const auto at = random.below(line.size());
-    const char c = alphabet[random.below(alphabet.size())];
+    const char c = random.pick(alphabet);
     switch (random.below(3)) {
       case 0:
         line[at] = c;
